The test of the connection manager protocol serves just one device with a configuration, so a console that mixed up devices' configurations, or ignored the ticks here, would still pass. Two ticked devices should each be shown to get the image and their own configuration, contents included. An unticked device that has a configuration should get nothing, and the missing-configuration message should come exactly once. The backing-out test should also cover this protocol when the dialog is cancelled and when the question is answered No. In both cases, being asked for an image should fail the test.

The connection manager is the one protocol in this test that sends files before its command. Each device has to get the common image, renamed to `netconnect.jpg`, and then a configuration file chosen by its serial number. The second file is the risky part, because it differs from device to device. The present test has one served device, `abc123`, and one ticked device without a usable configuration, so the per-device choice is hardly exercised.

With one configured device, several wrong consoles pass. Suppose the console kept the first configuration it found and sent it to every device that has one. The present check expects `file netconnect.jpg`, `file ABC123.conf`, `command 0` from the only served device, and that console satisfies it. The image is compared byte for byte, but the configuration is checked by name only, so an empty `ABC123.conf` would pass as well. Ticks are not tested here either, since both devices are ticked.

I want two served devices, reporting `abc123` and `def456`. A map from the upper-case serial to the device keeps the expected names written out as literals, rather than computing them from the device's own config. That matters because the change from lower to upper case is part of what the test pins down. The checks then run over the map, so both devices are held to the same sequence.

For `abc123` the expected events stay as they are today. For `def456` they become `file netconnect.jpg`, `file DEF456.conf`, `command 0`. The console that repeats the first configuration now fails on the second device, because `file ABC123.conf` arrives where `file DEF456.conf` is expected. The lists are compared whole, so an extra file for either device fails too.

The contents also have to differ, or comparing them would say little about whose file arrived. A small helper, `configurationText`, builds the text from the serial, and the same helper supplies both the file on disk and the expected bytes. For `DEF456` it gives a server line followed by `serial=DEF456`. I expect the configuration to arrive unchanged, as the image does. The simulated agent keeps pushed files that arrived whole by name, so `files()` is the right place to read it.

The unticked device needs a configuration of its own. Without one, a console that ignored the ticks might still skip it for lack of a file, and the check would pass for the wrong reason. With `FED789.conf` in the directory, the missing tick is the only thing that should keep the files away. `gotNothing` is already the check for the device without a configuration, and it suits this device equally well.

The message about a missing configuration is compared only through `last()`, so an earlier message about a served or unticked device would go unnoticed. Counting the prompts that contain the start of that text and expecting one closes this. I filter on the text rather than on the kind of box, because the kind is not what this test is about. The existing comparison of the full text remains and still says which device the message names.

The backing-out rows have a matching gap. The connection manager appears there once, accepted and confirmed but with no image chosen. Cancelling the dialog and answering No are tried only with protocol 3, although protocol 8 has a further prompt that could wrongly appear after either. Two more rows with protocol 8 fill this in: one with `ok` false, and one with `ok` true and `yes` false. The expected question counts, 0 and 1, already follow from the `ok ? 1 : 0` check, and `sent` is false for both.

The rows alone would be weaker than they look. Today an empty text answer is queued whenever `protocol == 8`. In the No row, a console that opened the image chooser anyway would take that answer, send nothing, and pass. If the answer is queued only when `ok && yes` also holds, the chooser meets no script. `ScriptedPrompter` records a prompt that nobody scripted as unexpected and fails the test, so no separate check for the chooser is needed. The row where no image is chosen still gets its empty answer as before.

I considered a separate test function for two devices, but it would repeat the image, the directory and the dialog set-up for the sake of a few checks. Extending the present one keeps the served, unticked and unconfigured devices in a single run, which is where a mix-up would show. Each served device has its own 15-second limit, so a slow delivery to the first does not use up the second's time. The configuration files stay in the shared directory afterwards, which should be harmless because the backing-out rows never supply an image path.

@@ -161,7 +161,12 @@
 
     void connectionManagerImages()
     {
-        SimDevice *served = addDevice(true, QStringLiteral("abc123"));
+        // By the serial in upper case, as the configuration files are named.
+        const QMap<QString, SimDevice *> served{
+            {QStringLiteral("ABC123"), addDevice(true, QStringLiteral("abc123"))},
+            {QStringLiteral("DEF456"), addDevice(true, QStringLiteral("def456"))},
+        };
+        SimDevice *unticked = addDevice(false, QStringLiteral("fed789"));
         // Its name, as it reports it, adds no line to the box about it.
         SimDevice *missing = addDevice(true, QString(), QStringLiteral("lab\nSerial number: ABC123"));
         // The pattern i*7 + i/251 over 200000 bytes yields no run of a single byte, so a truncated
@@ -171,9 +176,12 @@
             image[i] = char(i * 7 + i / 251);
         const QString imagePath = m_dir.filePath(QStringLiteral("qnv.jpg"));
         QVERIFY(TestFiles::write(imagePath, image));
-        // The configuration file is named after the served device's serial in upper case, while
-        // the device reports "abc123".
-        QVERIFY(TestFiles::write(m_dir.filePath(QStringLiteral("ABC123.conf")), "server=10.77.0.1\n"));
+        // The configuration files are named after the serials in upper case, while the devices
+        // report theirs in lower case. The unticked device has one too, so only its missing tick
+        // keeps the files away from it.
+        const QStringList configured = served.keys() + QStringList{QStringLiteral("FED789")};
+        for (const QString &serial : configured)
+            QVERIFY(TestFiles::write(m_dir.filePath(serial + QStringLiteral(".conf")), configurationText(serial)));
         // A directory of the configuration file's name is no configuration file.
         QVERIFY(QDir(m_dir.path()).mkdir(missing->config().serialNumber.toUpper() + QStringLiteral(".conf")));
 
@@ -184,12 +192,20 @@
         m_prompter->answerText(imagePath);
         trigger();
 
-        // The served device must receive the image renamed to netconnect.jpg, then its
+        // Each served device must receive the image renamed to netconnect.jpg, then its own
         // configuration file, then command 0, in that order, within 15 s.
-        QTRY_COMPARE_WITH_TIMEOUT(agent(served)->events(),
-                                  (QStringList{"file netconnect.jpg", "file ABC123.conf", "command 0"}), 15000);
-        QCOMPARE(agent(served)->files().value(QStringLiteral("netconnect.jpg")), image);
+        for (auto it = served.begin(); it != served.end(); ++it) {
+            const QString configuration = it.key() + QStringLiteral(".conf");
+            const AccessProtocolAgent *received = agent(it.value());
+            QTRY_COMPARE_WITH_TIMEOUT(received->events(),
+                                      (QStringList{"file netconnect.jpg", "file " + configuration, "command 0"}), 15000);
+            QCOMPARE(received->files().value(QStringLiteral("netconnect.jpg")), image);
+            QCOMPARE(received->files().value(configuration), configurationText(it.key()));
+        }
         QVERIFY(gotNothing(missing));
+        QVERIFY(gotNothing(unticked));
+        // Neither the served devices nor the unticked one are reported as lacking a configuration.
+        QCOMPARE(m_prompter->texts().filter(QStringLiteral("A QNV configuration file")).size(), 1);
         // The final prompt names the device that had no configuration. Its serial appears in upper
         // case, and the newline in its name becomes a space in the Description line.
         QCOMPARE(m_prompter->last().text,
@@ -205,10 +221,12 @@
         QTest::addColumn<int>("protocol");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("yes");
-        // Each row stops at a different point: at the dialog, at the question, or at the image
-        // choice. The last row goes all the way through for comparison.
+        // The rows stop at the dialog, at the question, or at the image choice, which only the
+        // connection manager (index 8) has. The last row goes all the way through for comparison.
         QTest::newRow("dialog cancelled") << 3 << false << false;
         QTest::newRow("No to the question") << 3 << true << false;
+        QTest::newRow("connection manager, dialog cancelled") << 8 << false << false;
+        QTest::newRow("connection manager, No to the question") << 8 << true << false;
         QTest::newRow("connection manager, no image chosen") << 8 << true << true;
         QTest::newRow("all the way: sent") << 3 << true << true;
     }
@@ -222,8 +240,10 @@
         m_prompter->answerDialog(fill(protocol, {{"tbxHostnamePort", "10.77.0.9"}}, ok));
         if (ok)
             m_prompter->answer(yes ? QMessageBox::Yes : QMessageBox::No);
-        // An empty text answer stands for no image chosen.
-        if (protocol == 8)
+        // An empty text answer stands for no image chosen. It is queued only where the image may be
+        // asked for: a chooser that comes after a cancelled dialog or a No has no answer and fails
+        // the test.
+        if (protocol == 8 && ok && yes)
             m_prompter->answerText(QString());
         trigger();
         // Only the row that accepts, answers Yes and is not the connection manager sends anything.
@@ -288,6 +308,12 @@
         return device;
     }
     static AccessProtocolAgent *agent(const SimDevice *device) { return device->findChild<AccessProtocolAgent *>(); }
+    // The connection manager configuration of the device with that serial. It names the serial, so
+    // one device's file cannot pass for another's.
+    static QByteArray configurationText(const QString &serial)
+    {
+        return "server=10.77.0.1\nserial=" + serial.toLatin1() + "\n";
+    }
     // Nothing reached the device, up to what the console sent last.
     bool gotNothing(SimDevice *device)
     {
